RenderText and Lettering can only set one line of text. A newline in the string is treated as just another character on the same line, so a caption of two lines needs two calls with a hand-picked distance between them. Please make a newline in the text start a new line below the previous one. Lines should be centred on each other, with spacing that follows the text size, and this should also work with the built-in pixel font. In Lettering, the colour gradient should run afresh over each line. Text without a newline must look exactly as it does today.

RenderText keeps a single pen that only moves to the right, and every glyph is placed against one baseline at y = 0. A newline gets no special treatment: it goes to FT_Load_Char like any other code point, and the face probably answers with its missing-glyph shape or a blank. PixelFallback has the same limit, because x grows by 6 * scale for every char of the string and the mask is always 7 * scale rows high.

The need is real in this program. The intro art draws "AN ALIEN ARMADA CROSSES" at top 80 and "THE OUTER RIM." at top 104, both at size 17, so one sentence takes two Lettering calls and the distance of 24 is worked out by hand. If the size changes, that distance has to be changed with it.

I could split the string in Lettering alone and draw each line through its own call. That would leave RenderText without the feature, and each line would be placed by the top of its own ink, so a line of small letters would sit too high relative to its neighbours. A later line's glow or outline could also land on top of an earlier line's fill. I prefer to lay out all lines in one mask with baselines a fixed step apart, so that Dilate and Blur see the whole block at once.

For the step I take 1.4 times the size, rounded, in LineStep. At size 17 that is 23.8, which rounds to 24, the same distance the intro art uses. I could read the line height from the face's metrics, but then the face and the pixel font would space the same text differently. The step has a minimum of 8 because the pixel font stays at scale 1 for sizes below 8 and its cells are 7 rows high; without the minimum, size 4 would give a step of 6 and the lines would overlap by a row.

Centring needs the ink box of each line, not just one box for the whole text, so the four running minimum and maximum values become one Line per text line. The mask is as wide as the widest line, and each glyph shifts by (m.w - x0 - x1) / 2 of its line. For a single line m.w equals x1 - x0, so the shift is exactly -x0, which is what subtracting minX does today. The vertical offset is still the smallest y over all the ink, so the mask for one line has the same size and values as now.

Lines without ink need care. Their Line stays inverted, with x0 at 1 << 30 and x1 at its negative, so it adds nothing to the width, and the sum x0 + x1 is 0, which keeps the shift harmless for the empty bitmap of a space. A blank line in the middle still takes up one step. With a face, blank lines at the start or end vanish because the box is tight around the ink. If there is no ink at all, m.w stays 0 and the pixel font takes over, as it does today. PixelFallback clears the list of lines first, since the FreeType path has already put entries in it by then.

Lettering cannot keep its present gradient formula, which divides j - 6 by m.h - 12. Over two lines, the first would get only the upper colours and the second only the lower ones. It therefore needs to know where each line lies, and the public Mask has no place for that. I put the layout in a file-local RenderLines that also fills a vector of Line, and RenderText becomes a thin wrapper with the same signature, so existing callers are not affected. For each row, Lettering picks the last line that starts at or above it. Should the ink of two lines overlap vertically, the shared rows take the lower line's colours, which I accept.

Take "AB\nC" at size 24 in the pixel font. Today scale is 3, the mask is 21 rows high, and the newline occupies a cell between B and C. With the new lines the step is 34, so the mask is 55 rows high, with C in rows 34 to 54, centred under AB.

Now take two lines of Lettering at size 17 in the pixel font. Scale is 2, so the first line covers rows 0 to 13 and the second rows 24 to 37. A single gradient would already be at 24/38, about 0.63, on the second line's first row; the new lookup gives 0 there, so that line starts at topCol again.

A test should pin that text without a newline gives the same mask as before, both with a face and in the fallback. It should also check the 55-row example, a narrower line being centred, a blank middle line adding one step, and the gradient restarting at topCol on the second line. I would not demand that two-line Lettering matches two separate calls pixel for pixel, because round letters can reach slightly above flat ones and the new layout aligns baselines rather than ink tops.

@@ -96,22 +96,50 @@
   return out;
 }
 
-Mask PixelFallback(const std::string& s, float px) {
+// The box that one line of text fills, x1 and y1 exclusive. It starts inverted, and a line on which
+// the face leaves no ink stays so.
+struct Line {
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+};
+
+// Lines lie 1.4 em apart, which is 24 pixels at size 17. The minimum of 8 keeps the seven-row cells
+// of the pixel font apart at sizes below 8, where its scale stays at 1.
+int LineStep(float px) { return std::max(8, int(px * 1.4f + 0.5f)); }
+
+Mask PixelFallback(const std::string& s, float px, std::vector<Line>& lines) {
   // One font pixel stands for every 8 requested pixels, with at least one. For example, px = 24
-  // gives scale 3 and a mask 21 pixels high. The advance of six cells per character matches
+  // gives scale 3 and lines 21 pixels high. The advance of six cells per character matches
   // PixelTextWidth with the gap equal to scale.
   int scale = std::max(1, int(px / 8));
   Mask m;
-  m.w = std::max(1, PixelTextWidth(s, scale, scale));
-  m.h = 7 * scale;
+  m.w = 1;
+  lines.clear();
+  std::string row;
+  for (char ch : s + '\n') {
+    if (ch != '\n') {
+      row += ch;
+      continue;
+    }
+    const int y0 = int(lines.size()) * LineStep(px);
+    lines.push_back({0, y0, PixelTextWidth(row, scale, scale), y0 + 7 * scale});
+    m.w = std::max(m.w, lines.back().x1);
+    row.clear();
+  }
+  m.h = lines.back().y1;
   m.a.assign(size_t(m.w) * m.h, 0.f);
-  int x = 0;
+  size_t n = 0;
+  int x = (m.w - lines[0].x1) / 2;
   for (char ch : s) {
+    if (ch == '\n') {
+      x = (m.w - lines[++n].x1) / 2;
+      continue;
+    }
+    const int top = lines[n].y0;
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < 5; ++k)
         if (PixelGlyph(ch, k, r))
           for (int yy = 0; yy < scale; ++yy)
-            for (int xx = 0; xx < scale; ++xx) m.a[size_t(r * scale + yy) * m.w + x + k * scale + xx] = 1;
+            for (int xx = 0; xx < scale; ++xx) m.a[size_t(top + r * scale + yy) * m.w + x + k * scale + xx] = 1;
     x += 6 * scale;
   }
   return m;
@@ -128,19 +156,27 @@
   f.lib = nullptr;
 }
 
-Mask RenderText(const std::string& utf8, float px, float embolden, float tracking) {
+// Renders the text and reports in lines where each of its lines lies, with rows counted from the top
+// of the mask.
+static Mask RenderLines(const std::string& utf8, float px, float embolden, float tracking, std::vector<Line>& lines) {
   std::lock_guard<std::mutex> lock(FontLock());
   Face& f = TheFace();
   // The size is the rounded em height. With no face, or a size the face rejects, the pixel font is
   // used.
-  if (!f.face || FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(px + 0.5f)) != 0) return PixelFallback(utf8, px);
+  if (!f.face || FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(px + 0.5f)) != 0) return PixelFallback(utf8, px, lines);
   struct G {
-    int x, y, w, h;
+    int x, y, w, h, line;
     std::vector<uint8_t> bits;
   };
   std::vector<G> gl;
-  int pen = 0, minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+  int pen = 0;
+  lines.assign(1, Line());
   for (uint32_t cp : Decode(utf8)) {
+    if (cp == '\n') {
+      pen = 0;
+      lines.emplace_back();
+      continue;
+    }
     // Characters that fail to load or render are skipped without advancing the pen.
     if (FT_Load_Char(f.face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
     FT_GlyphSlot s = f.face->glyph;
@@ -149,9 +185,10 @@
     if (FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL) != 0) continue;
     G g;
     g.x = pen + s->bitmap_left;
-    // bitmap_top is measured upward from the baseline, so negating it puts the baseline at y = 0
-    // with y growing downward, as on the canvas.
-    g.y = -s->bitmap_top;
+    // bitmap_top is measured upward from the baseline, so negating it puts the first baseline at
+    // y = 0 with y growing downward, as on the canvas. Later baselines follow one step apart.
+    g.line = int(lines.size()) - 1;
+    g.y = g.line * LineStep(px) - s->bitmap_top;
     g.w = int(s->bitmap.width);
     g.h = int(s->bitmap.rows);
     // Rows are read by pitch because the FreeType buffer may pad each row beyond its width.
@@ -159,8 +196,9 @@
       for (int c = 0; c < g.w; ++c) g.bits.push_back(s->bitmap.buffer[r * s->bitmap.pitch + c]);
     // Empty bitmaps, such as spaces, still advance the pen but do not widen the box.
     if (g.w > 0 && g.h > 0) {
-      minX = std::min(minX, g.x), minY = std::min(minY, g.y);
-      maxX = std::max(maxX, g.x + g.w), maxY = std::max(maxY, g.y + g.h);
+      Line& l = lines.back();
+      l.x0 = std::min(l.x0, g.x), l.y0 = std::min(l.y0, g.y);
+      l.x1 = std::max(l.x1, g.x + g.w), l.y1 = std::max(l.y1, g.y + g.h);
     }
     // The advance is taken in whole pixels from the 26.6 value, then widened by the embolden
     // amount and the extra tracking.
@@ -168,19 +206,32 @@
     gl.push_back(std::move(g));
   }
   Mask m;
-  // If no glyph left any ink, the box is still inverted, and the pixel font is used instead.
-  if (maxX <= minX) return PixelFallback(utf8, px);
-  m.w = maxX - minX;
+  int minY = 1 << 30, maxY = -(1 << 30);
+  for (const Line& l : lines) {
+    m.w = std::max(m.w, l.x1 - l.x0);
+    minY = std::min(minY, l.y0), maxY = std::max(maxY, l.y1);
+  }
+  // If no glyph left any ink, every box is still inverted, and the pixel font is used instead.
+  if (m.w <= 0) return PixelFallback(utf8, px, lines);
   m.h = maxY - minY;
   m.a.assign(size_t(m.w) * m.h, 0.f);
+  // Each line is centred in the width of the widest. An inverted box has x0 + x1 = 0, so the shift
+  // stays small for the empty glyphs of a line without ink.
+  for (G& g : gl) g.x += (m.w - lines[g.line].x0 - lines[g.line].x1) / 2, g.y -= minY;
+  for (Line& l : lines) l.y0 -= minY, l.y1 -= minY;
   for (const G& g : gl)
     for (int r = 0; r < g.h; ++r)
       for (int c = 0; c < g.w; ++c) {
-        float& d = m.a[size_t(g.y - minY + r) * m.w + (g.x - minX + c)];
+        float& d = m.a[size_t(g.y + r) * m.w + (g.x + c)];
         // Where glyphs overlap their coverage adds, capped at 1.
         d = std::min(1.f, d + g.bits[size_t(r) * g.w + c] / 255.f);
       }
   return m;
+}
+
+Mask RenderText(const std::string& utf8, float px, float embolden, float tracking) {
+  std::vector<Line> lines;
+  return RenderLines(utf8, px, embolden, tracking, lines);
 }
 
 Mask Pad(const Mask& m, int b) {
@@ -230,7 +281,8 @@
 
 void Lettering(Canvas& cv, const std::string& text, int cx, int top, float size, Rgb topCol, Rgb bottomCol, Rgb outline,
                float embolden, Rgb glow) {
-  Mask m = Pad(RenderText(text, size, embolden), 6);
+  std::vector<Line> lines;
+  Mask m = Pad(RenderLines(text, size, embolden, 0, lines), 6);
   // The six-pixel pad gives the outline and glow room to spread, and y = top - 6 puts the unpadded
   // text box at top.
   int x = cx - m.w / 2, y = top - 6;
@@ -239,10 +291,14 @@
   if (glow.r + glow.g + glow.b > 0) DrawMask(cv, Blur(Dilate(m, 2), 3), x, y, glow, 0.9f, true);
   // The outline width grows with size: size 36 gives 2 pixels, and anything under 36 gives 1.
   DrawMask(cv, Dilate(m, std::max(1, int(size / 18))), x, y, outline);
-  // The gradient runs from 0 at the first unpadded row to 1 at the last. The divisor is kept at
-  // least 1 for very short masks.
-  DrawMask(cv, m, x, y,
-           [&](int, int j) { return Mix(topCol, bottomCol, Clamp01(float(j - 6) / std::max(1, m.h - 12))); });
+  // The gradient starts at 0 on the first row of each line and nears 1 on its last. A row belongs to
+  // the last line that starts at or above it. The divisor is kept at least 1 for very short lines.
+  DrawMask(cv, m, x, y, [&](int, int j) {
+    const Line* l = &lines[0];
+    for (const Line& n : lines)
+      if (n.y0 <= j - 6) l = &n;
+    return Mix(topCol, bottomCol, Clamp01(float(j - 6 - l->y0) / std::max(1, l->y1 - l->y0)));
+  });
 }
 
 }  // namespace ag
